The edits rows of the SettingsEditor test load their record once and then only apply edits. They therefore say nothing about a load() that comes after the operator has already changed something, although load() promises a record without edits and boxes that follow the given programs. Rows should be able to load their record again among their edits, with a file list of their own. Both records, the listed files and the first four box items should be checked at that moment. Add rows for dropped edits, edits made afterwards, another list, loaded cycle text and two loads in succession.

An edits row today is loaded, has its first four box items compared with boxItems, and then has its edit strings applied in order. The column comment lists the edits a row can express as mode, protocol, pick and cycle. None of these calls load(), so every edit in a row acts on an editor that has been loaded once, with the shared list A.XPL, B.XPL and SUB/C.XPL.

That leaves out a promise SettingsEditor makes. Its load() is documented as setting the record shown from now on, with the programs the boxes list and no edits. The editor keeps a shown record and a working record, plus a name model that is made again only when the list differs. A second load() therefore has to replace state that earlier edits have touched. If it refreshed the shown record but left the working one alone, an operator could save changes that the page no longer shows, and a row with a single load cannot reveal that.

I want this in the row format and not in a separate test function. What matters is the order of events, with edits before a load and edits after it, and the edit strings already express order. A separate function would have to repeat the sequence by hand for each case, whereas one more kind of edit lets a case stay a single row.

The new kind reads as "load 0 GONE.XPL,NEW.XPL", where the value is the file list in box order. It keeps the three-field form, so the row field is parsed but unused, just as it already is for mode and protocol edits. A comma works as the separator because the edit itself is split on spaces and none of the file names in these rows contains a comma. An empty value would split into one empty name and not into an empty list, so the rows always name at least one file.

The load edit passes the row's own loaded record again and does not take a different one. This keeps the strings short, and it keeps the closing comparison of shown() with loaded meaningful, since that record is still the last one load() received. The cost is that these rows do not cover a reload with a different record. I accept that, because dropped edits and a changed list are both observable with the same record.

The checks belong right at the load, before later edits can hide a fault. There listed() must equal the given files, and both record() and shown() must equal loaded. For the first four rows, programIndex() must equal the name's position in the files plus one. An absent name has position -1, which gives 0, and 0 is the item programIndex() documents for no program and for one that is not listed. I convert the result of indexOf to int, because QCOMPARE needs matching types and the index type of QStringList depends on the Qt version.

The item number 2 shows why the list matters. With the shared list, "pick 2 2" puts B.XPL in row 2, because item 2 is the second file. After "load 0 GONE.XPL,NEW.XPL" the same edit has to give NEW.XPL. In that row, "pick 4 3" points past the two files and clears the name but keeps cycle 5, while "pick 0 2", made before the load, leaves no trace: row 0 is A.XPL with cycle 0 again, even though the new list does not contain A.XPL.

The cycle field needs its own row, because setCycleText() gives back the loaded value when it receives the text the field was loaded with. The sequence "cycle 1 5", a load, then "cycle 1 70000" must end with 70000 in row 1. The list loaded there, SUB/C.XPL and GONE.XPL, also moves the boxes: row 1 holds GONE.XPL and must now show item 2, and row 3 holds SUB/C.XPL and must show item 1. The position check at the load covers this without an extra column.

Besides the row for dropped edits, two more rows complete the set. One makes edits on both sides of a load and expects only the later mode and cycle values to remain. The other loads twice and picks item 1 after each load, so NEW.XPL must give way to B.XPL, which shows that the latest list decides. Every expectation follows from the documented behaviour of load(), pickProgram() and setCycleText(), so I expect the rows to pass with the program as it stands.

Some comments have to follow. The opening description should mention a load among the edits, the comment on listed should say that a row may bring in another list, and the column comment should explain the value of the new kind. The boxItems column keeps its meaning, because it is still compared before the first edit is applied.

@@ -2,8 +2,10 @@
  * Drives SettingsEditor through data-driven rows: load() takes a record and the list of program
  * files, edits then change a working record that record() returns, and shown() keeps giving back
  * the loaded one. Each edits row is loaded, its first four box items are checked, its edit strings
- * are applied in order, and both records are then compared slot by slot. The other tests check the
- * missing-program report and the name model built from the same file list.
+ * are applied in order, and both records are then compared slot by slot. A load among the edits
+ * loads the row's record again with the files it names, and the records and box items are checked
+ * right there. The other tests check the missing-program report and the name model built from a
+ * list of program files.
  */
 #include "core/settingseditor.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The file list the edits and missingReport rows load with. A program's box item is its position
-// here plus one, because row 0 of the name model is the leading Unselected entry: A.XPL is item 1
-// and SUB/C.XPL is item 3.
+// The file list the edits and missingReport rows load with at first; a load edit brings its own.
+// A program's box item is its position in the list plus one, because row 0 of the name model is
+// the leading Unselected entry: here A.XPL is item 1 and SUB/C.XPL is item 3.
 const QStringList listed{"A.XPL", "B.XPL", "SUB/C.XPL"};
 
 // A record with slots "name:cycle" from the first.
@@ -65,7 +67,8 @@
 
 void tst_SettingsEditor::edits_data()
 {
-    // Edits as "what row value": mode, protocol, pick (box item), cycle (field text).
+    // Edits as "what row value": mode, protocol, pick (box item), cycle (field text), load (the
+    // files to list, separated by commas; the record is the loaded one again).
     QTest::addColumn<ZuzEraroveData>("loaded");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<ZuzEraroveData>("expected");
@@ -98,6 +101,24 @@
         << record(0, 0, {"A.XPL:1", "A.XPL:1", "A.XPL:1", "A.XPL:1"})
         << QStringList{"cycle 0 abc", "cycle 1 0x10", "cycle 2 010", "cycle 3 9999"}
         << record(0, 0, {"A.XPL:0", "A.XPL:0", "A.XPL:10", "A.XPL:9999"}) << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("a load with the same files drops the edits before it")
+        << odd << QStringList{"mode 0 1", "protocol 0 10", "pick 0 2", "cycle 3 8", "load 0 A.XPL,B.XPL,SUB/C.XPL"}
+        << odd << QVector<int>{1, 0, 0, 3};
+    QTest::newRow("only the edits after a load are kept")
+        << odd << QStringList{"pick 1 1", "cycle 2 6", "load 0 A.XPL,B.XPL,SUB/C.XPL", "mode 0 1", "cycle 3 8"}
+        << record(1, 42, {"A.XPL:0", "GONE.XPL:70000", ":1", "SUB/C.XPL:8", "B.XPL:5"}) << QVector<int>{1, 0, 0, 3};
+    // After the load item 1 is GONE.XPL and item 2 is NEW.XPL. Item 3 is past the two files and
+    // clears row 4's name. Row 0 has A.XPL again, though the new list is without it.
+    QTest::newRow("picks after a load with other files take their names from these")
+        << odd << QStringList{"pick 0 2", "load 0 GONE.XPL,NEW.XPL", "pick 2 2", "pick 3 1", "pick 4 3"}
+        << record(7, 42, {"A.XPL:0", "GONE.XPL:70000", "NEW.XPL:1", "GONE.XPL:3", ":5"}) << QVector<int>{1, 0, 0, 3};
+    QTest::newRow("the text a field was loaded with gives its value back after a load too")
+        << odd << QStringList{"cycle 1 5", "load 0 SUB/C.XPL,GONE.XPL", "cycle 1 70000"}
+        << odd << QVector<int>{1, 0, 0, 3};
+    // Item 1 is NEW.XPL after the first load and B.XPL after the second.
+    QTest::newRow("of two loads the later one's files count")
+        << odd << QStringList{"load 0 NEW.XPL,A.XPL", "pick 2 1", "load 0 B.XPL", "pick 2 1"}
+        << record(7, 42, {"A.XPL:0", "GONE.XPL:70000", "B.XPL:1", "SUB/C.XPL:3", "B.XPL:5"}) << QVector<int>{1, 0, 0, 3};
 }
 
 void tst_SettingsEditor::edits()
@@ -114,10 +135,22 @@
         items << editor.programIndex(r);
     QCOMPARE(items, boxItems);
     for (const QString &edit : edits) {
-        // Each edit reads as "kind row value". Mode and protocol edits still carry a row field,
-        // which is parsed here but not passed on.
+        // Each edit reads as "kind row value". Mode, protocol and load edits still carry a row
+        // field, which is parsed here but not passed on.
         const QStringList e = edit.split(QLatin1Char(' '));
         const int row = e[1].toInt();
+        if (e[0] == "load") {
+            const QStringList files = e[2].split(QLatin1Char(','));
+            editor.load(loaded, files);
+            QCOMPARE(editor.listed(), files);
+            // Checked before the next edit: nothing of the earlier ones is left.
+            QVERIFY(same(editor.record(), loaded));
+            QVERIFY(same(editor.shown(), loaded));
+            // The boxes follow the new files; a name not among them has position -1, so item 0.
+            for (int r = 0; r < 4; ++r)
+                QCOMPARE(editor.programIndex(r), int(files.indexOf(loaded.rplNames[r])) + 1);
+            continue;
+        }
         if (e[0] == "mode")
             editor.setMode(e[2].toInt());
         else if (e[0] == "protocol")
